When the battle picker is open, the three places where picked cards land all look the same, so nothing on them tells the player where the next card will go. Please make the place waiting for the next pick stand out from the other two, by its size as well as its colour, so that the cue does not rest on colour vision alone. The cue should move on as picks are made and disappear once all three are taken. It should match the colour of the picker's prompt text. Places that are not next should look as they do now.

`SpawnPickPlaces` builds one plate per entry of `kPickPlaces`, and each plate gets a "Pick Place" material with the same arguments: colour 0x4a3aa8, opacity 0.55, transparent. The plates differ in position and in the tilt from `kPickTilts`, but not in anything that expresses order. The comment above the constants says that the array index is the pick's number, yet that number never shows in how a plate looks.

The cause is that a plate's look is fixed when it is spawned. The material goes straight into the `MeshRenderer` and nothing else in this code keeps hold of it, so there is no way here to restyle a plate as picking goes on. What I need is something that knows the plates in pick order and follows the inspector's progress.

That progress is already public: `CardInspector` has `battlePickCardsCount`, which starts at 0. From its name and its use beside the "0/3" label I infer that it holds the number of picks made so far, which also makes it the index of the next free place. That meaning still has to be checked against the inspector's own code, because the whole cue rests on it. `battlePickedCards.size()` would be another candidate, but it tracks spawned card objects, and the counter states the intent more directly.

I could let the inspector restyle the plates when it accepts a pick, but that would need new fields on it for something purely visual. This code already builds the plates and knows their order, so a small component local to it is enough. I put a single `NextPlaceMarker` on the "Pick Places" object instead of one component on each plate. One component can remember which place it marked last and does nothing in frames where the count has not changed.

Putting it on that object also settles when it runs. The inspector's `pickPlaces` refers to this same object, and only the picker is meant to show it. A component on an inactive object gets neither `OnEnable` nor `Update`, so the marker costs nothing during normal play and album browsing. When the plates appear, `OnEnable` refreshes straight away instead of leaving the first marking to `Update`. If the picker happens to reset its count after showing the plates, the next `Update` corrects the marking.

For the look, I considered a separate glowing rim behind the plate. That would add geometry farther from the camera, and the dim's comment shows that depth matters here, since the battle-pick camera films only up to a certain distance. Changing the plate itself avoids that question. The next place takes the prompt's yellow at opacity 0.85 and is scaled by 1.08 in x and y. The z scale stays 1 and the position is untouched, so the plate keeps its 0.05 gap behind the card that lands there.

Take a picker that has just opened, with a count of 0. Under the present lines, plates 0, 1 and 2 all have colour 0x4a3aa8 at 0.55 and measure 0.31 by 0.42. Under the new lines, `_marked` is -1 at first, so there is nothing to unmark, and plate 0 becomes 0xffc53d at 0.85, measuring about 0.335 by 0.454. Plates 1 and 2 keep today's colour and size.

After the first pick the count is 1. Today nothing about the plates changes at that point. With the marker, plate 0 goes back to 0x4a3aa8 at 0.55 and scale 1, and plate 1 takes the highlight. When the count reaches 3, plate 2 is unmarked, and the range check in `Mark` turns index 3 away, so no place is highlighted. If the count later returns to 0, for example when the picker is opened again, the marker sees a change from 3 and highlights plate 0 once more.

Each plate must keep a material of its own for this to work, because a shared one would recolour all three together. The loop already calls `Plain` once per plate, so I only keep that pointer in a local, give it to the renderer and store it with the plate. The renderer holds the same shared material, so writing its `color` is enough. The marker keeps `Ref` references to the inspector and the plates and tests them before use, in the same way as the tap callbacks described at the top.

The prompt text already uses 0xffc53d, and the highlight should stay the same yellow. I give that value one name, `kPickAccent`, and use it in both places; the prompt's rendered colour does not change. The plain plate colour becomes a constant too, because it is now needed both when a plate is spawned and when the highlight leaves it. Spelling it out twice would let a place that has been unmarked drift away from one that was never marked.

One visual point deserves a look on screen. The plates sit side by side in the same depth plane, and the marked one grows by about 0.012 on its left and right sides. I expect the gap between neighbours to absorb that, but it depends on how `AlbumViewPoint` maps the 205 canvas units between them, so it has to be checked. If it proves too tight, `kNextPlaceScale` is the only number to lower.

A test should open the picker and check that the material of plate 0 differs in colour from plates 1 and 2 and that its x and y scale is 1.08. It should then set or advance the count, step one frame, and check that the highlight has moved and that plate 0 is back to its plain colour and scale 1. A count of 3 should leave all three plates plain, and going back to 0 should mark the first again. It is also worth asserting that the plates are plain right after spawning, before anything shows them.

@@ -3,14 +3,19 @@
  * through its public fields. The 3D parts hang beside or on the album page, while the buttons and
  * labels go on the album's canvas panel. The holder, the dim, the prompt, both button groups and
  * the finger hint start switched off, so the album looks unchanged until the inspector shows them.
+ * While the picker shows the pick places, a small component on them marks the one where the next
+ * card lands.
  * Taps come back through callbacks on the put-back button and on the slot buttons, each holding a
  * checked reference to the inspector.
  */
 #include "collection/inspection/card_inspector_template.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/cards_manager.h"
 #include "cards/looks/card_models.h"
@@ -19,6 +24,7 @@
 #include "collection/album/world_anchored_element.h"
 #include "collection/inspection/card_inspector.h"
 #include "core/interface_pieces.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -46,6 +52,12 @@
 // the pick's number.
 constexpr std::array<Vec2, 3> kPickPlaces{Vec2{335, 290}, Vec2{540, 300}, Vec2{745, 290}};
 constexpr std::array<float, 3> kPickTilts{7, 0, -7};
+// The picker's yellow, shared by its prompt and the place that waits for the next pick.
+constexpr std::uint32_t kPickAccent = 0xffc53d;
+constexpr Color kPlaceColor = Color::FromRgb(0x4a3aa8, 0.55f);
+constexpr Color kNextPlaceColor = Color::FromRgb(kPickAccent, 0.85f);
+// The waiting place is also a little larger, so that it does not stand out by colour alone.
+constexpr float kNextPlaceScale = 1.08f;
 // The dim lies just in front of the page, beyond what the battle-pick camera films.
 constexpr float kDimDepth = -0.3f;
 
@@ -65,11 +77,54 @@
   return card;
 }
 
-// Three dark plates in front of the page where the picks land.
+// Marks the place where the next pick lands and moves on as picks are made. It sits on the object
+// that holds the plates, so it runs only while they are shown.
+class NextPlaceMarker : public engine::Component {
+ public:
+  struct Place {
+    engine::Ref<engine::GameObject> plate;
+    engine::MaterialPtr material;
+  };
+
+  engine::Ref<CardInspector> inspector;
+  // Ordered by pick number.
+  std::vector<Place> places;
+
+  // Marks as soon as the plates are shown, without waiting for the first Update.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!inspector) return;
+    // The number of picks made is also the index of the next one.
+    const int next = inspector->battlePickCardsCount;
+    if (next == _marked) return;
+    Mark(_marked, false);
+    Mark(next, true);
+    _marked = next;
+  }
+
+  void Mark(int pick, bool isNext) {
+    // Out of range before the first refresh (-1) and once every place is taken.
+    if (pick < 0 || pick >= static_cast<int>(places.size())) return;
+    const Place& place = places[static_cast<std::size_t>(pick)];
+    place.material->color = isNext ? kNextPlaceColor : kPlaceColor;
+    if (!place.plate) return;
+    const float scale = isNext ? kNextPlaceScale : 1.0f;
+    place.plate->transform().SetLocalScale({scale, scale, 1});
+  }
+
+  int _marked = -1;
+};
+
+// Three dark plates in front of the page where the picks land, with the marker of the next one.
 void SpawnPickPlaces(engine::World& world, engine::GameObject& holder, CardInspector& inspector,
                      float pageDistance) {
   engine::GameObject& places = world.CreateObject("Pick Places", &holder.transform());
   inspector.pickPlaces = places;
+  auto& marker = places.AddComponent<NextPlaceMarker>();
+  marker.inspector = inspector;
   for (std::size_t i = 0; i < kPickPlaces.size(); ++i) {
     const Vec3 at = AlbumViewPoint(kPickPlaces[i], kPickDistance);
     // The holder stands at the page's own position, so taking off the page's distance puts the
@@ -85,10 +140,11 @@
     // covers it rather than sharing its plane.
     plate.transform().SetLocalPosition({local.x, local.y, local.z + 0.05f});
     plate.transform().SetLocalEulerAngles({0, 0, kPickTilts[i]});
-    plate.AddComponent<engine::MeshRenderer>(
-        engine::Primitives::Box({0.31f, 0.42f, 0.01f}),
-        std::vector<engine::MaterialPtr>{
-            Plain("Pick Place", Color::FromRgb(0x4a3aa8, 0.55f), true)});
+    // Each plate has a material of its own, so that marking one leaves the others as they are.
+    const engine::MaterialPtr material = Plain("Pick Place", kPlaceColor, true);
+    plate.AddComponent<engine::MeshRenderer>(engine::Primitives::Box({0.31f, 0.42f, 0.01f}),
+                                             std::vector<engine::MaterialPtr>{material});
+    marker.places.push_back({plate, material});
   }
 }
 
@@ -97,7 +153,7 @@
   engine::GameObject& prompt =
       Pill(world, "Pick Cards Prompt Panel", panel, {540, 1660}, {900, 100});
   OutlinedLabel(StretchElement(world, "Prompt Text", prompt.transform(), 14),
-                "PICK 3 CARDS FOR THE BATTLE", 46, Color::FromRgb(0xffc53d), 3);
+                "PICK 3 CARDS FOR THE BATTLE", 46, Color::FromRgb(kPickAccent), 3);
   prompt.SetActive(false);
   inspector.pickCardsPromptPanel = prompt;
 
